In the image tests, runCli ignores whether brenno-cli ended at all. A run that hangs past its minute or is killed by a signal still hands back an exit code, and a hung run can read as success. Only the runs with limited memory notice this, and two tests start the program with their own code.

A run that does not start, is ended by a signal or overruns its time should never pass for one with an exit status. The test output should name the command and what went wrong. Keep today's limits and checks, and cover this behaviour with tests.

The weak point is the end of runCli. It calls process.waitForFinished(60000), drops the bool that comes back, and returns process.exitCode(). Qt documents that exit code as meaningful only when exitStatus() is QProcess::NormalExit, and runCli checks neither the bool nor exitStatus(). So CliRun::status can hold a number that no program returned.

The worst case is a hang. Suppose brenno-cli writes its picture correctly and then gets stuck while shutting down. After 60000 ms waitForFinished returns false, the process is still running, and exitCode() is still at its initial value, which is 0 in practice. A test that compares status with 0 and then opens the picture passes, a minute late, although the program never ended. A crash is less likely to slip through, because on Unix the number reported after a signal is usually not 0, but that number is not an exit status either.

The file already knows the right answer in one place. runWithinLimits keeps the result of waitForFinished, kills a process that is over budget, and sets crashed when the run did not finish or exitStatus() is not NormalExit. That knowledge leaves through a bool reference, so each caller has to declare a variable and remember to check it. The two functions also repeat the starting and collecting code around their different limits.

drawsFromAnInstallation and drawsToStandardOutputAsPng each drive a QProcess by hand, because one needs a different program and the other a working directory. Both check waitForFinished, but neither looks at exitStatus(), and when the wait fails the QVERIFY says nothing about which command was stuck.

I want a single function that starts a program, applies the limits, ends the run if necessary and decides whether it has an exit status. I call it runProgram, and runCli becomes a thin wrapper that passes BRENNO_CLI. The varying parts go into a small struct, RunSetup, with budgetMs, fileSizeKiB, addressSpace and folder. Its defaults reproduce a plain runCli call: 60000 ms, no file limit, no memory limit, and the test's own working directory.

For the result I considered adding a crashed flag to CliRun. That would keep today's trap, since a test that forgets the flag would still read a plausible number in status. Instead, status itself becomes kNoStatus, which is -1. A process that exits normally on Unix reports a value from 0 to 255, so -1 cannot collide with a real one. A check that compares status with an expected exit code then fails without knowing about hangs, so callers of runCli that pass only arguments can stay as they are.

A bare -1 in a failed comparison does not explain much, so runProgram also emits a qWarning with the full command and the reason. I prefer this to putting the reason into err, because err should remain exactly what the program wrote, and the tests search it for the program's own messages. The warning appears only when there is no exit status. A normal run that ends with status 1 or 64 stays quiet, because for some tests that is the expected result.

The reason has to be worked out before the kill. After process.kill() and the second wait, QProcess may well report a crash, which would hide the fact that the budget ran out. So troubleOf runs directly after the first wait. If the process finished, exitStatus() separates a normal end from a signal. If it did not, process.error() separates QProcess::FailedToStart from an overrun. Killing a process that never started does no harm, so that path needs no branch of its own.

Take the hang again with the new code. The first wait returns false after 60000 ms and the error is not FailedToStart, so the trouble is "ran past its budget of 60000 ms". The process is killed, the output so far is collected, and status is -1. A comparison with 0 now fails, and the warning above it names the command. For a healthy run that exits with 0, the trouble is empty and status is exitCode(), which is 0 as before.

The file size limit still goes through bash with ulimit -f and a trap on XFSZ. I could set RLIMIT_FSIZE in the child process modifier, next to RLIMIT_AS, but then the ignored signal would also have to be arranged there, and the full disk test depends on the write failing with "File too large" and not on a signal. The present route does that, so I only pass the program in instead of naming BRENNO_CLI inside it. Because bash uses exec, a signal that ends the program is still seen as the end of the process itself.

The long delay and short memory tests keep their 120000 ms budget and their address space limits, now set as fields of RunSetup. Their !crashed checks become comparisons of status with kNoStatus. The meaning is unchanged: a run that did not finish or did not end normally fails there, before the more specific checks on its exit status. In the loop over memory sizes only addressSpace changes from one round to the next, so the rest of the setup can sit outside the loop.

The installation test uses runProgram twice, once for cmake --install with its 120000 ms and once for the installed brenno-cli with the default 60000 ms. The standard output test sets folder to the temporary directory, so its later check that no file called "-" appears still looks in the right place. Both now fail with the program's standard error as the message.

The runner now carries a decision that many tests lean on, so it deserves a test of its own. Small bash scripts give exact cases without needing a broken brenno-cli: exit 0 gives status 0, exit 3 gives 3, and kill -KILL $$ gives kNoStatus. A script that becomes sleep 600 under a budget of 500 ms gives kNoStatus with the budget in the reason, and a path that does not exist gives "did not start". SIGKILL is the safest signal here because the shell cannot catch it.

That test should also pin the warning, and QTest::ignoreMessage does so, since it fails a test whose announced message never arrives. The scripts that end by themselves or by the signal print a line first, and the test compares out with it, so output written before a sudden end is shown to survive. I expect no output from the sleeping script: on a loaded machine 500 ms may pass before bash prints anything, and a check on that would be fragile.

@@ -29,41 +29,70 @@
     true;
 #endif
 
+// The status of a run that did not end by itself; no program ends with it.
+constexpr int kNoStatus = -1;
+
 struct CliRun {
+    // kNoStatus when the run did not start, was ended by a signal or ran past its budget.
     int status;
     QByteArray out;
     QByteArray err;
 };
 
-// fileSizeLimit: files the command writes cannot grow past that many KiB, as on a full disk.
-CliRun runCli(const QStringList& arguments, int fileSizeLimit = 0)
+// What a run is held to, and where it takes place.
+struct RunSetup {
+    // A run that takes longer is ended.
+    int budgetMs = 60000;
+    // Files the command writes cannot grow past that many KiB, as on a full disk; 0 for no limit.
+    int fileSizeKiB = 0;
+    // Address space in bytes (setrlimit); 0 for no limit.
+    rlim_t addressSpace = 0;
+    // The working directory; the test's own when empty.
+    QString folder;
+};
+
+// Why a run has no status, in words; empty when it ended by itself. To be
+// asked before a run past its budget is killed, which changes the answer.
+QString troubleOf(const QProcess& process, bool finished, int budgetMs)
+{
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QString("ended by a signal");
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start");
+    return QString("ran past its budget of %1 ms").arg(budgetMs);
+}
+
+// Runs the program to its end, or to the end of its budget. A run without a
+// status is told in the test's output, with its command.
+CliRun runProgram(const QString& program, const QStringList& arguments, const RunSetup& setup = RunSetup())
 {
     QProcess process;
-    if (fileSizeLimit > 0)
-        process.start("bash", QStringList{"-c", QString("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(fileSizeLimit),
-                                          BRENNO_CLI} + arguments);
+    if (!setup.folder.isEmpty())
+        process.setWorkingDirectory(setup.folder);
+    if (setup.addressSpace > 0)
+        process.setChildProcessModifier([addressSpace = setup.addressSpace] {
+            const rlimit limit{addressSpace, addressSpace};
+            setrlimit(RLIMIT_AS, &limit);
+        });
+    if (setup.fileSizeKiB > 0)
+        process.start("bash", QStringList{"-c", QString("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(setup.fileSizeKiB),
+                                          program} + arguments);
     else
-        process.start(BRENNO_CLI, arguments);
-    process.waitForFinished(60000);
-    return CliRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// brenno-cli with its address space limited (setrlimit), ended should it run
-// past the budget. crashed: it ended by a signal, or ran past the budget.
-CliRun runWithinLimits(const QStringList& arguments, rlim_t addressSpace, int budgetMs, bool& crashed)
-{
-    QProcess process;
-    process.setChildProcessModifier([addressSpace] {
-        const rlimit limit{addressSpace, addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
-    });
-    process.start(BRENNO_CLI, arguments);
-    const bool finished = process.waitForFinished(budgetMs);
+        process.start(program, arguments);
+    const bool finished = process.waitForFinished(setup.budgetMs);
+    const QString trouble = troubleOf(process, finished, setup.budgetMs);
     if (!finished)
         process.kill();
     process.waitForFinished();
-    crashed = !finished || process.exitStatus() != QProcess::NormalExit;
-    return CliRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!trouble.isEmpty())
+        qWarning("%s: %s", qPrintable((QStringList{program} + arguments).join(' ')), qPrintable(trouble));
+    return CliRun{trouble.isEmpty() ? process.exitCode() : kNoStatus, process.readAllStandardOutput(),
+                  process.readAllStandardError()};
+}
+
+CliRun runCli(const QStringList& arguments, const RunSetup& setup = RunSetup())
+{
+    return runProgram(BRENNO_CLI, arguments, setup);
 }
 
 // A PDF names the second it was made; two runs may fall in different seconds.
@@ -81,6 +110,8 @@
 
 private slots:
     void initTestCase();
+    void onlyARunThatEndsHasAStatus_data();
+    void onlyARunThatEndsHasAStatus();
     void drawsTheGraphOfTheRun_data();
     void drawsTheGraphOfTheRun();
     void fitDrawsTheGraphFillingThePicture();
@@ -114,6 +145,49 @@
     file.write(kSample);
 }
 
+void CliImageTest::onlyARunThatEndsHasAStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("ends well")
+        << "bash" << QStringList{"-c", "echo began; exit 0"} << 60000 << 0 << QByteArray("began\n") << QString();
+    QTest::newRow("ends with an error")
+        << "bash" << QStringList{"-c", "echo began; exit 3"} << 60000 << 3 << QByteArray("began\n") << QString();
+    QTest::newRow("ended by a signal")
+        << "bash" << QStringList{"-c", "echo began; kill -KILL $$"} << 60000 << kNoStatus << QByteArray("began\n")
+        << "ended by a signal";
+    QTest::newRow("past its budget")
+        << "bash" << QStringList{"-c", "exec sleep 600"} << 500 << kNoStatus << QByteArray()
+        << "ran past its budget of 500 ms";
+    QTest::newRow("no such program")
+        << dir_.filePath("no-such-program") << QStringList() << 60000 << kNoStatus << QByteArray() << "did not start";
+}
+
+// The other tests read a run's status alone, so a run that hangs or dies must
+// not pass for one that ended; the test's output says what became of it.
+void CliImageTest::onlyARunThatEndsHasAStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, budgetMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, trouble);
+    if (!trouble.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(command + ": " + trouble));
+    }
+    RunSetup setup;
+    setup.budgetMs = budgetMs;
+    const CliRun run = runProgram(program, arguments, setup);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+}
+
 void CliImageTest::drawsTheGraphOfTheRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -270,7 +344,9 @@
         const QString path = folder.filePath(name);
         const QByteArray old(3000, 'o');
         QVERIFY(writeBytes(path, old));
-        const CliRun run = runCli(command + QStringList{"--image", path, program_}, 1);
+        RunSetup fullDisk;
+        fullDisk.fileSizeKiB = 1;
+        const CliRun run = runCli(command + QStringList{"--image", path, program_}, fullDisk);
         QVERIFY2(run.status == 1, qPrintable(command.join(' ')));
         QVERIFY2(run.err.contains(QString("Couldn't write " + path + ": File too large").toUtf8()), run.err);
         QCOMPARE(bytesOf(path), old);
@@ -282,29 +358,25 @@
 void CliImageTest::drawsFromAnInstallation()
 {
     const QString prefix = dir_.filePath("prefix");
-    QProcess install;
-    install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    RunSetup installSetup;
+    installSetup.budgetMs = 120000;
+    const CliRun install = runProgram(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, installSetup);
+    QVERIFY2(install.status == 0, install.err);
     const QString path = dir_.filePath("installed.png");
-    QProcess process;
-    process.start(prefix + "/bin/brenno-cli", {"bode", "--image", path, program_});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const CliRun run = runProgram(prefix + "/bin/brenno-cli", {"bode", "--image", path, program_});
+    QVERIFY2(run.status == 0, run.err);
     QCOMPARE(QImage(path).size(), QSize(400, 300));
 }
 
 // "-" names standard output, where the picture goes as PNG; no file of that name appears.
 void CliImageTest::drawsToStandardOutputAsPng()
 {
-    QProcess process;
-    process.setWorkingDirectory(dir_.path());
-    process.start(BRENNO_CLI, {"bode", "--image", "-", "--size", "800x600", program_});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY(out.startsWith("\x89PNG\r\n"));
-    QCOMPARE(QImage::fromData(out, "PNG").size(), QSize(800, 600));
+    RunSetup inFolder;
+    inFolder.folder = dir_.path();
+    const CliRun run = runCli({"bode", "--image", "-", "--size", "800x600", program_}, inFolder);
+    QVERIFY2(run.status == 0, run.err);
+    QVERIFY(run.out.startsWith("\x89PNG\r\n"));
+    QCOMPARE(QImage::fromData(run.out, "PNG").size(), QSize(800, 600));
     QVERIFY(!QFile::exists(dir_.filePath("-")));
 
     const CliRun clash = runCli({"bode", "--image", "-", "--csv", "-", program_});
@@ -344,11 +416,12 @@
     QFETCH(QString, file);
     const QString loop = writeLongDelayLoop();
     const QString image = dir_.filePath(file);
-    bool crashed = false;
-    const CliRun run = runWithinLimits(
-        {analysis, "--geo", "--start", "0.01", "--end", "1000", "--image", image, loop}, kLongDelayAddressSpace,
-        120000, crashed);
-    QVERIFY2(!crashed, run.err);
+    RunSetup bounded;
+    bounded.budgetMs = 120000;
+    bounded.addressSpace = kLongDelayAddressSpace;
+    const CliRun run =
+        runCli({analysis, "--geo", "--start", "0.01", "--end", "1000", "--image", image, loop}, bounded);
+    QVERIFY2(run.status != kNoStatus, run.err);
     QVERIFY2(run.status == 0, run.err);
     QVERIFY(QFileInfo(image).size() > 0);
     QVERIFY(QFileInfo(image).size() < 20 * 1024 * 1024);
@@ -363,14 +436,15 @@
         QSKIP("AddressSanitizer's address space cannot be limited");
     const QString loop = writeLongDelayLoop();
     const QString image = dir_.filePath("starved.svg");
+    RunSetup starved;
+    starved.budgetMs = 120000;
     for (rlim_t megabytes = 64; megabytes <= 160; megabytes += 6) {
         QFile::remove(image);
-        bool crashed = false;
-        const CliRun run = runWithinLimits(
-            {"nichols", "--geo", "--start", "0.01", "--end", "1000", "--image", image, loop}, megabytes << 20, 120000,
-            crashed);
+        starved.addressSpace = megabytes << 20;
+        const CliRun run =
+            runCli({"nichols", "--geo", "--start", "0.01", "--end", "1000", "--image", image, loop}, starved);
         const QByteArray limit = QByteArray::number(qulonglong(megabytes)) + " MB: ";
-        QVERIFY2(!crashed, limit + run.err);
+        QVERIFY2(run.status != kNoStatus, limit + run.err);
         if (run.status == 0) {
             QVERIFY2(QFileInfo(image).size() > 0, limit);
             continue;
